The end-to-end harness gives up after limits fixed in the source: the timeouts passed to WaitFor, 20 s for each character of Xvfb's display number, and 10 s for each xdotool run. On a slow machine, or with a slowed-down program, those limits can fail a healthy test.

Let whoever runs the tests lengthen all of them with one factor from 1 to 100 in the environment variable QKM_E2E_TIMEOUT_SCALE. Without it, the limits stay as they are. An unusable value should fail visibly and count as 1. When xdotool runs out of time, the failure should state the limit.

The harness has three kinds of time limit, and all of them are plain numbers today. WaitFor computes its deadline as NowMs() + timeoutMs. The XServer constructor calls poll with 20000 for each character of the display number, and Input::Run calls waitForFinished(10000). Nobody can change any of these without editing source, although how long a step takes depends on the machine and on how the program was built. A sanitizer build on a loaded machine can need several times as long for the same correct behaviour.

Raising the numbers themselves is the obvious alternative, but it is the wrong trade. A longer limit costs nothing when the condition soon holds, but it delays every real failure and weakens checks that expect something to happen within a given time. The person who knows that the run is slow is the one who starts it, so the setting belongs in the environment, with a default that changes nothing. I call the variable QKM_E2E_TIMEOUT_SCALE.

I choose a factor rather than a number of milliseconds to add. The limits range from short waits up to 20 s, and a slow machine stretches all of them roughly in proportion. A fixed extra would be far too much for a short wait or too little for a long one. One factor also keeps the relation between limits that the test authors chose.

WaitFor is the right place for most of the work. ClipboardText makes both of its waits through it, and the Program destructor ends in WaitForExit, which polls through it as well. Scaling inside WaitFor therefore covers the journeys' timeouts without touching any caller. Scaling again in those functions would apply the factor twice, so there I only correct the comments: about twice timeoutMs for the clipboard and 10 s for reaping a killed program hold only at a factor of 1.

The other two limits do not pass through WaitFor, because poll and QProcess do their own waiting, so each needs the factor applied directly. A small helper, ScaledMs, multiplies a limit by the factor and returns a double. WaitFor adds that double to a clock value that is already a double, so a large timeout from a caller cannot overflow an int on the way. The two fixed limits are cast back to int, which is safe because the largest factor, 100, turns 20000 into 2,000,000.

With the variable set to 3, a call such as WaitFor(condition, 3000, 100) behaves as follows. Under the present code it gives up once 3000 ms have passed, after about 31 checks, whatever the environment holds. Under the new code the deadline is 9000 ms away, which allows about 91 checks. The display number gets 60000 ms per character and xdotool gets 30000 ms. A condition that holds after 400 ms still returns true at the next check, so a healthy run does not become slower merely because the factor is set.

With the variable unset or empty, the factor is 1.0. Multiplying an int by 1.0 gives exactly the same value, so 3000 stays 3000 and 10000 stays 10000. A timeout of zero stays zero under any factor, and the condition is still checked once before the clock is read. A wait that expects nothing to happen simply watches for longer when the factor is above 1, which does not weaken such a check.

Bad values need a decision. I accept numbers from 1 to 100, fractions included, so 1.5 turns 3000 ms into 4500 ms. A factor below 1 would make limits tighter than the tests were written for and produce failures that mean nothing. A factor above 100 is more likely a typing mistake, perhaps someone giving milliseconds. Text that is no number, such as "fast", is refused too. I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is also refused.

A refused value must not be ignored silently, because the run would then use the ordinary limits while its owner believes they are longer. The harness already reports its own troubles with ADD_FAILURE and carries on, so I do the same: one failure that quotes the value and the accepted range, then a factor of 1. The value is read once into a static local, so the report comes once per process, at the first limit that needs the factor, and not at every wait.

The xdotool failure also needs a clearer text. At present a timeout and a non-zero exit share one message, which ends in "failed: " followed by standard error. A command that is merely slow has probably written nothing there, so the reader cannot tell that time was the problem. I check for QProcess::Timedout first and report the limit in force together with the variable that lengthens it. A failed start or a non-zero exit keeps the existing message, and all of these cases remain non-fatal failures.

There are limits to what this does. Tests that compare two NowMs readings themselves are unaffected, since the clock is not scaled, and that is right for measurements. A check built on WaitFor or WaitForExit does become more lenient, but only for someone who asked for it. The test runner probably has a limit of its own per test, which may have to be raised together with a large factor; that still has to be checked.

A test should pin down the default first: with no variable, a WaitFor on a condition that is always false returns false soon after its timeout. Because the factor is read once per process, the other cases need separate processes: a factor of 3 should make the same wait last about three times as long, and both 0.5 and "fast" should give exactly one failure and unscaled waits. The xdotool timeout is harder to provoke, and a stand-in command on PATH that sleeps past the limit would probably do.

@@ -6,6 +6,9 @@
  * the demo bank. Program spawns the executable with DISPLAY and QKMEXAM_DIR pointing at that
  * server and folder, so both must exist first. BankReader opens the bank with its password and
  * deciphers answers, and FormLayout turns form design positions in twips into screen pixels.
+ *
+ * On a slow machine, or with a program slowed down by its build, QKM_E2E_TIMEOUT_SCALE=3 in the
+ * environment makes every time limit of the harness three times as long; see TimeoutScale.
  */
 #include "E2eHarness.h"
 
@@ -100,13 +103,48 @@
     }
 }
 
+// The environment variable with the factor for the time limits, and the largest factor it may hold.
+constexpr char kTimeoutScaleName[] = "QKM_E2E_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor by which the harness stretches its time limits: 1 when the variable is unset or empty.
+// It never goes below 1, so no limit gets tighter than the tests were written for.
+double TimeoutScale()
+{
+    // Read once per process, so that an unusable value is reported once and not at every wait.
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kTimeoutScaleName).trimmed();
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Both comparisons are false for a NaN, so the negation refuses it as well.
+        if (!isNumber || !(value >= 1.0 && value <= kMaxTimeoutScale)) {
+            ADD_FAILURE() << kTimeoutScaleName << " is \"" << text.constData() << "\", not a number from 1 to "
+                          << kMaxTimeoutScale << "; the time limits stay as written";
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit as it applies in this run. The result is a double, so that a long limit times the
+// scale cannot overflow.
+double ScaledMs(int timeoutMs)
+{
+    return double(timeoutMs) * TimeoutScale();
+}
+
 } // namespace
 
 // Checks the condition before looking at the clock, so it runs at least once even with a zero
-// timeout; with 3000 ms and a 100 ms poll that is about 31 checks before giving up.
+// timeout; with 3000 ms and a 100 ms poll that is about 31 checks before giving up, and about 91
+// at a timeout scale of 3. The scale lengthens the wait only while the condition does not hold.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs, int pollMs)
 {
-    const double until = NowMs() + timeoutMs;
+    const double until = NowMs() + ScaledMs(timeoutMs);
     while (true) {
         if (condition()) {
             return true;
@@ -160,9 +198,10 @@
     // Xvfb writes its display number once it accepts connections.
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
-    // Each character may take up to 20 s; the loop stops at the newline, at end-of-file, or when
-    // poll times out.
-    while (poll(&wait, 1, 20000) > 0) {
+    // Each character may take up to 20 s times the timeout scale; the loop stops at the newline,
+    // at end-of-file, or when poll times out.
+    const int characterMs = static_cast<int>(ScaledMs(20000));
+    while (poll(&wait, 1, characterMs) > 0) {
         char c = 0;
         if (read(fds[0], &c, 1) != 1 || c == '\n') {
             break;
@@ -348,7 +387,7 @@
 
 // Waits for a clipboard owner, asks it to convert the clipboard to UTF8_STRING into a private
 // property on a hidden 1x1 window, and reads that property; the timeout applies to each wait, so
-// the worst case is about twice timeoutMs.
+// the worst case is about twice timeoutMs, times the timeout scale that WaitFor applies.
 QString XServer::ClipboardText(int timeoutMs) const
 {
     ::Display* display = X(mDisplay);
@@ -410,7 +449,15 @@
     env.insert(QStringLiteral("DISPLAY"), mServer.Name());
     xdotool.setProcessEnvironment(env);
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0) {
+    const int limitMs = static_cast<int>(ScaledMs(10000));
+    const bool finished = xdotool.waitForFinished(limitMs);
+    // A run that is only too slow has usually written no error, so the limit is named instead.
+    if (!finished && xdotool.error() == QProcess::Timedout) {
+        ADD_FAILURE() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " did not finish within "
+                      << limitMs << " ms; " << kTimeoutScaleName << " lengthens this limit";
+        return;
+    }
+    if (!finished || xdotool.exitCode() != 0) {
         ADD_FAILURE() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
                       << " failed: " << xdotool.readAllStandardError().toStdString();
     }
@@ -604,7 +651,8 @@
     posix_spawnattr_destroy(&attributes);
 }
 
-// A program still running at the end is killed outright and reaped within 10 s.
+// A program still running at the end is killed outright and reaped within 10 s, times the timeout
+// scale that WaitFor applies.
 Program::~Program()
 {
     if (!Running()) {
